UPnPFirewall accepts values that can never work. A pinhole's RemoteHost or InternalClient may be "::" or a multicast address, and its Protocol may be any number from 256 to 65534, although the service knows only IANA protocol numbers and the wildcard 65535. Such flows should be refused locally with the usual invalid-argument failure. useIPv6 likewise accepts "::", a multicast address, an IPv4-mapped address or a link-local address without its zone as the gateway, and a multicast local address. It should return false for these and change nothing, so that callers learn of the mistake immediately.

The checks here mostly ask whether a value can be read, not whether it can mean anything to the service. addressArgument parses the text and refuses it only when parsing fails or the result is IPv4. Whatever else parses is written in its RFC 5952 form and goes out. The Protocol check has the same weakness in numeric form, and so does the condition in useIPv6.

I start with the flow's addresses. "::" parses, and isV4() is false for it, so it passes both as InternalClient and as RemoteHost. As InternalClient it names no host to forward to. As RemoteHost it looks like "any", but this service writes "any" as the empty text, which addressArgument already handles when emptyMeansAny is set. Gateways compare addresses as text, so a gateway that takes "::" literally probably grants a pinhole that admits nobody, and the caller sees a success.

Multicast addresses are the other group that reads well and still cannot stand in a flow. An address in ff00::/8 names a group of hosts. It is never a valid source address, so it makes no sense as RemoteHost, and a pinhole leads to one host inside, so it makes no sense as InternalClient either. IpAddress has no predicate for multicast, but bytes() is public and the first byte decides. An IPv4 address is held as ::ffff:a.b.c.d, so its first byte is 0 and the test cannot mistake it for multicast.

For Protocol, the present comment says that 65535 is the service's wildcard and that any other value is an IANA protocol number, yet the call beneath it permits everything from 0 to lastPort. IANA protocol numbers fill one byte, so 255 is the largest. The values from 256 to 65534 are neither a protocol nor the wildcard, and today they are sent. The cause is simply that Protocol borrows the bound of the ports.

In useIPv6, the local address is checked for IPv4 and for the unspecified address, but the gateway host only has to satisfy parseIPv6Host. That function answers whether the text is an IPv6 literal. "::" is one, and so are "ff02::1", "::ffff:192.168.1.1" and a bare "fe80::1". For each of these useIPv6 returns true, stores the host and builds a control URL from it. The header promises false when either argument is not a suitable address, and it asks for the zone with a link-local one.

The consequence is more than untidiness. Once useIPv6 has returned true, every action goes to that host first. A link-local address without an interface cannot be connected to, and "::" probably ends up at this computer itself. According to the header, an action that cannot reach the gateway is then sent again over IPv4, so the mistake shows only as an extra failed attempt each time, or as an error about the wrong endpoint.

I put the shared question in one helper, notOneHost, which returns the reason as a phrase, or null when the address may stand for one host. addressArgument needs the phrase for its description, while useIPv6 needs only to know whether there is one. One helper keeps the two from drifting apart, and it takes over the isUnspecified() test that useIPv6 makes on the local address today. The local address therefore gains the multicast check as well.

The gateway has two conditions of its own, so it gets a second helper, canBeGateway, which works on the sockaddr_in6 that parseIPv6Host has just filled. I use that structure rather than IpAddress::parse on the text because IpAddress::parse takes no zone, and the zone is exactly what matters for a link-local address. The sixteen address bytes are copied into an IpAddress, so isV4() and isLinkLocal() can answer, and sin6_scope_id tells whether an interface was given. An IPv4-mapped host is refused because a connection to it travels over IPv4, which defeats the purpose of useIPv6.

An alternative for RemoteHost would be to turn "::" into the empty text, since that may be what the caller means. I decide against it. It would open the pinhole to every outside host on the strength of a guess, whereas a refusal costs the caller one correction. The header already documents "" as the way to say any. Sending the value and letting the gateway judge is no better, because gateways differ in what they check, and addressArgument already refuses what it knows to be wrong.

For Protocol I add a small protocolArgument that accepts the wildcard first and otherwise calls numberArgument with 255 as the upper limit. Values below 0 or above 65535 thus get the same kind of refusal as before, and the numbers in between now join them. TCP as 6 and UDP as 17 pass as they do today. Both ports keep lastPort, and its comment must stop mentioning Protocol.

Take a flow whose internalClient is "::". Under the present lines the text is not empty, it parses, it is not IPv4, and the argument becomes "::" with a return of true. Under the new lines notOneHost returns "the unspecified address", so the failure's description reads "InternalClient is the unspecified address: ::" and the function returns false. With "ff02::1" as remoteHost the description becomes "RemoteHost is a multicast address: ff02::1". A protocol of 300 lies within 0 to 65535 and is sent today, but it exceeds 255 and is refused afterwards.

For the gateway, useIPv6("fe80::1", local) with a global IPv6 local address returns true today, because the literal parses. Under the new lines the address is link-local and its scope is 0, so the result is false and none of the members is assigned. With a zone that names a real interface the scope is set and the call succeeds as before. The program's own caller takes the host from ipv6GatewayHost, which adds the zone to a link-local next hop, so it should see no difference.

I leave two kinds of address alone on purpose. Loopback "::1" stays valid everywhere, since a gateway simulated on the same machine is a reasonable use. A link-local address in a flow also still passes: whether a gateway accepts it is a question of policy, and unlike "::" it does name one host on the link. Descriptions for text that does not parse, or that is IPv4, keep their present wording, because that check still comes first.

Tests should cover both sides of each limit: protocols 255 and 65535 are sent, while 256 and 65534 are refused with no request made. They should refuse "::" and "ff02::1" in each address position and check the description, and confirm that an empty remoteHost still goes out empty. For useIPv6, each unsuitable gateway and a multicast local address should give false. A test that first sets a good gateway and then offers a bad one should find ipv6Gateway() unchanged, which pins down that a refusal changes nothing.

@@ -11,6 +11,7 @@
 #include "upnp/UPnPDevice.h"
 #include "upnp/UPnPService.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,13 @@
 const char* const firewallType = "urn:schemas-upnp-org:service:WANIPv6FirewallControl:1";
 
 using upnpError::invalidArgs;
-// Inclusive upper bound for RemotePort, InternalPort and Protocol; the lower bound for each of
-// them is 0.
+// Inclusive upper bound for RemotePort and InternalPort; the lower bound for both is 0.
 constexpr int lastPort = 65535;
+// Inclusive upper bound for a Protocol that names one: IANA protocol numbers fill a byte, and
+// their lower bound is 0.
+constexpr int lastProtocol = 255;
+// The one Protocol beyond them that the service takes: its wildcard, any protocol.
+constexpr int anyProtocol = 65535;
 // Upper bound for LeaseTime and NewLeaseTime. Their lower bound is 1, so a lease of 0 is refused
 // before anything is sent.
 constexpr int longestLease = 86400;
@@ -139,6 +144,32 @@
     return target.url();
 }
 
+// Why an address, though it reads well, cannot stand for one host: a phrase to follow "is" in a
+// description, or null when it can. Loopback and link-local addresses do name one host and pass.
+const char* notOneHost(const IpAddress& address) {
+    // "::" means "no address" or "any", depending on who reads it, and never a host.
+    if (address.isUnspecified())
+        return "the unspecified address";
+    // ff00::/8 names groups of hosts. An IPv4 address is held as ::ffff:a.b.c.d, so its first
+    // byte is 0 and it is never taken for one of them.
+    if (address.bytes()[0] == 0xff)
+        return "a multicast address";
+    return nullptr;
+}
+
+// Whether the host that parseIPv6Host read can be a gateway to connect to over IPv6. Being an
+// IPv6 literal is not enough for that.
+bool canBeGateway(const sockaddr_in6& host) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &host.sin6_addr, bytes.size());
+    const IpAddress address(bytes);
+    // "::ffff:192.168.1.1" is an IPv6 literal too, but a connection to it goes over IPv4.
+    if (address.isV4() || notOneHost(address) != nullptr)
+        return false;
+    // The same link-local address may exist on every link: only its zone says which one is meant.
+    return !address.isLinkLocal() || host.sin6_scope_id != 0;
+}
+
 // Gateways compare addresses as text: any IPv6 form becomes the RFC 5952 one.
 bool addressArgument(const std::string& given, const char* name, bool emptyMeansAny, String& to,
                      UPnPFailure& failure) {
@@ -154,6 +185,12 @@
         failure = refusal(std::string(name) + " is not an IPv6 address: " + given);
         return false;
     }
+    // A gateway may grant a pinhole for such an address all the same, and it would then let
+    // nothing through. "::" is not read as "any" for RemoteHost: the empty text says that.
+    if (const char* reason = notOneHost(*address)) {
+        failure = refusal(std::string(name) + " is " + reason + ": " + given);
+        return false;
+    }
     to = address->text().c_str();
     return true;
 }
@@ -167,6 +204,16 @@
     }
     to = fromInt(value);
     return true;
+}
+
+// Protocol is either an IANA protocol number or the service's wildcard; the numbers between the
+// two mean nothing and are refused like those outside the range.
+bool protocolArgument(int value, String& to, UPnPFailure& failure) {
+    if (value == anyProtocol) {
+        to = fromInt(value);
+        return true;
+    }
+    return numberArgument(value, 0, lastProtocol, "Protocol", to, failure);
 }
 
 // The in-arguments that name a flow, in the service's order.
@@ -180,8 +227,7 @@
                            failure) &&
            numberArgument(flow.internalPort, 0, lastPort, "InternalPort", args.get("InternalPort").value,
                           failure) &&
-           // 65535 is the service's wildcard, any other value an IANA protocol number.
-           numberArgument(flow.protocol, 0, lastPort, "Protocol", args.get("Protocol").value, failure);
+           protocolArgument(flow.protocol, args.get("Protocol").value, failure);
 }
 
 bool idArgument(int uniqueId, XmlNode& args, UPnPFailure& failure) {
@@ -214,7 +260,11 @@
     sockaddr_in6 parsed{};
     // Every check comes before the first member is assigned, so a refusal leaves the object using
     // whatever way it used before.
-    if (localAddress.isV4() || localAddress.isUnspecified() || !parseIPv6Host(host.c_str(), 0, parsed))
+    if (localAddress.isV4() || notOneHost(localAddress) != nullptr)
+        return false;
+    // A literal that can be no gateway ("::", "ff02::1", "fe80::1" without its zone) is refused
+    // here; otherwise every action would first fail to reach it.
+    if (!parseIPv6Host(host.c_str(), 0, parsed) || !canBeGateway(parsed))
         return false;
     ipv6Host_ = host;
     ipv6Local_ = localAddress;
